Storing an array into one of its own cells or fields makes the array its own child. It then holds a reference to itself and is never freed, and code that follows its nested values never reaches an end. Such a store should instead put in the value that the array had just before the write. The reference handed over must still be used up, and other stores should behave as they do today.

`storeChild` calls `hostarray::writable` on the target array, binds `place` to the slot in its children, and puts the result of `value.release()` there. It does not consider whether `value` is the very array being written. `writable` separates blocks shared with other copies, but it does not help here, because the child pointer then lies in the block of the same array it points to. That pointer counts as a reference, and it would only be given up when the array goes, which the reference itself prevents.

Take a 1 by 2 cell array whose cell 0 holds the text "double" and whose cell 1 is unset. The caller keeps it once more, so it has two references, and stores it into cell 1. Under the present lines, cell 1 holds the array's own pointer and the count stays at 2. When the caller gives up its reference, 1 remains for good, and reading cell 1 repeatedly returns the same array each time. Under the new lines, cell 1 holds a separate array with "double" in cell 0 and nothing in cell 1, and the outer array is back to the caller's single reference.

I considered raising a message instead, but the header describes arrays as values of the host language, and assigning a value into part of itself has an obvious meaning: the old value goes in. `TxArrayUtil::SafeCreateSharedCopy` already provides that as a new array over the same block, and the `writable` call that follows then separates the two blocks. The elements are therefore not duplicated by hand. I compare only `value.get()` with `array`, which covers the direct case at constant cost. Searching the whole of `value` for the target would make each store depend on the size of what is stored, which is a poor trade for code that builds nested arrays step by step.

The order in which references are given up matters. The reference handed over may be the last one, so dropping it as soon as the copy exists could destroy the array before `writable` touches it. I move it into `given`, declared ahead of `replaced`, so that it is released after the old child, once the write is done. If memory runs out while copying or in `writable`, unwinding releases `given` and any copy, and the slot keeps its old child. A null value never equals the target array, so unsetting a slot takes the same path as before, as does storing any other array.

A test should keep a cell array, store it into its own cell, and check that the child is a different pointer with the earlier contents and that the outer reference count is back to 1. It should repeat this for a structure field, since both writers probably go through `storeChild`. Comparing `txGetNumLiveArrays` before and after pins down that nothing stays behind. The comment at the top of the file describes how writers work, so it should mention this case too.

@@ -3,8 +3,9 @@
  * array pointers in the shared block of elements. A cell array has one pointer per element. A
  * structure array has one pointer per field of each element, stored element by element, and its
  * field names follow the pointers as NUL-ended texts in field order. Writers first unshare the
- * block through `writable` and then swap the child in. Readers index the shared block directly and
- * return null instead of raising.
+ * block through `writable` and then swap the child in. An array that is stored into itself goes in
+ * as a shared copy of the value it had before the write, so it does not become its own child.
+ * Readers index the shared block directly and return null instead of raising.
  */
 #include <cstring>
 
@@ -43,10 +44,21 @@
 }
 
 void storeChild(txArray_tag* array, std::size_t slot, txArrayPtr value) {
-    // Unshares the block before writing, so shared copies keep their old child.
+    // Arrays are values, so an array stored into itself goes in as the value it had before this
+    // write. With its own pointer as the child, it would hold a reference to itself and never be
+    // freed.
+    txArrayPtr given;
+    if (value.get() == array) {
+        // The reference handed over may be the last one, so `given` keeps it, and with it the
+        // array, until the write is done.
+        given = std::move(value);
+        value = TxArrayUtil::SafeCreateSharedCopy(array);
+    }
+    // Unshares the block before writing, so shared copies keep their old child. This includes the
+    // copy made above, which still shares the block at this point.
     txArray_tag*& place = hostarray::writable(*array).children()[slot];
     // Holding the old child in a txArrayPtr gives up its reference at the end of the scope, after
-    // the new value has been stored.
+    // the new value has been stored and before `given` lets go of the array.
     txArrayPtr replaced(place);
     place = value.release();
 }
